When a tree's constructor fails late, it leaves things behind. If getting the worker thread or registering the accessibility support throws, the root node's memory is never freed. If only the registration fails, the tree also keeps its claim on the worker thread, although the tree no longer exists. A program that catches the exception and carries on should not lose memory or keep a worker for a dead tree. A construction that fails at either of these steps should give back the root, the header and any worker claim, and the caller should still receive the original exception.

The constructor allocates the hidden root with `std::calloc`, stores it in the raw pointer `root_`, fills in its fields, and then calls `AcquireWorkerThread()` and `RegisterTreeAccessibility()`. The only matching `std::free(root_)` is at the end of the destructor. C++ does not run the destructor of an object whose constructor throws. Members and base classes are still destroyed, but a raw pointer frees nothing, so an exception from either of the last two calls leaks the root block.

The two calls are not equally harmful when they fail. If `AcquireWorkerThread()` throws, the tree has presumably gained no claim on the worker, and only the root is lost. If `RegisterTreeAccessibility()` throws, the worker has already been acquired and nothing releases it. The toolkit's threads are built on `std::thread`, whose start can fail with an exception, so the first case is plausible. The second would probably come from a failed allocation during registration, which is rarer but costs more.

My solution is a `try` block around those two calls, with a local `hasWorker` flag that becomes true once the acquisition has returned. The handler sets `destroying_`, calls `ReleaseWorkerThread(this)` if the flag is set, disposes of the header and the root, and rethrows with a bare `throw;`. The caller therefore receives the same exception object and type as today. The flag matters because releasing a claim that was never obtained could upset whatever count the worker code keeps.

I considered a function-try-block around the whole constructor, but its handler runs after the members are destroyed, so it may not touch `root_` or `header_`. Turning `root_` into an owning smart pointer would be tidy, but it means changing the class declaration, and the pointer is handed out raw through `RootNode()`. Moving the registration ahead of the acquisition would remove one of the two failure cases, but it would change the order of set-up and would still leak the root. An ordinary `try` inside the constructor body has none of these drawbacks.

The order of disposal deserves care. The destructor resets `header_` first and frees `root_` second, and the header may well ask its tree for something while it is being destroyed. If the handler freed only the root, the header would be destroyed later as a member, with the tree holding a stale pointer. I therefore put the pair into one small helper, `FreeHeaderAndRoot`, which both the destructor and the failure path use, so the order is written down once. The helper also sets the root pointer to null, so whatever is destroyed afterwards finds null and not a freed address.

Setting `destroying_` in the handler tells the rest of the tree that it is on its way out before the header goes. I expect code that the header calls back into to consult that flag, though this still has to be checked. The worker is released before the root is freed, so it cannot hold a tree whose nodes are gone. I leave out any clearing of child nodes, because at this point the root has just been created with its child fields zeroed.

I also move the building of the root into a function, `NewRootNode`, which takes the block size, the height and the tree. It still throws `OutOfResources` with the text "Out of memory" when `std::calloc` returns null, and it sets the same fields to the same values. The only difference is that `root_` now receives a finished record instead of one that is filled in afterwards. With a default height of 18, for example, `NodeHeight` and `TotalHeight` are both 18 and `TotalCount` is 1, before and after. This leaves the constructor body short enough for the failure path to be readable.

Take a tree for which `AcquireWorkerThread()` throws `std::system_error`. Under the present lines, `root_` still points at the allocated block when the object disappears, and the block is lost. Under the new lines, `hasWorker` is false, so the release is skipped, the header and the root are disposed of, and `std::system_error` continues to the caller. If instead the registration throws `std::bad_alloc`, the present lines lose the block and the worker claim, while the new lines find `hasWorker` true, release the claim, free the block and pass `std::bad_alloc` on.

A test should make each of the two steps fail in turn and check that the exception type arrives unchanged and that a tree created afterwards works and can be destroyed. A leak checker would confirm that the root block is returned. Whether the test program has a way to force these failures still has to be checked. For the ordinary path, a test can create a tree and check that `RootNode()` has a `TotalCount` of 1 and a `NodeHeight` equal to `DefaultNodeHeight()`, and then destroy it. Callers such as the string tree, which pass only an owner, need no change.

@@ -1,6 +1,7 @@
 // The tree's construction and destruction: the one place that sees every
 // part the tree holds, from the header to the drag image.
 #include <cstdlib>
+#include <memory>
 
 #include "toolkit/controls/application.h"
 #include "toolkit/core/exceptions.h"
@@ -18,6 +19,31 @@
 
 using namespace toolkit;
 
+namespace {
+
+// The hidden root of a tree: its own sibling, with the tree as its parent.
+TLTNode* NewRootNode(std::size_t blockSize, int height, TBaseLazyTree* tree) {
+  auto* root = static_cast<TLTNode*>(std::calloc(1, blockSize));
+  if (!root) throw OutOfResources(u"Out of memory");
+  root->TotalCount = 1;
+  root->NodeHeight = static_cast<std::uint16_t>(height);
+  root->TotalHeight = root->NodeHeight;
+  root->States = nfInitialized | nfExpanded | nfHasChildren | nfVisible;
+  root->Align = 50;
+  root->NextSibling = root;
+  root->Parent = reinterpret_cast<TLTNode*>(tree);
+  return root;
+}
+
+// The header goes first: it may still ask its tree for something as it goes.
+void FreeHeaderAndRoot(std::unique_ptr<TLTHeader>& header, TLTNode*& root) {
+  header.reset();
+  std::free(root);
+  root = nullptr;
+}
+
+}  // namespace
+
 TBaseLazyTree::TBaseLazyTree(Component* owner) : CustomControl((LazyTreesStartUp(), owner)), colors_(this) {
   SetBounds(Left(), Top(), 200, 100);
   TabStop = true;
@@ -30,17 +56,20 @@
   // After the header: a colour change is a message the header hears first.
   SetParentColor(false);
   SetColor(clWindow);
-  root_ = static_cast<TLTNode*>(std::calloc(1, RootBlockSize()));
-  if (!root_) throw OutOfResources(u"Out of memory");
-  root_->TotalCount = 1;
-  root_->NodeHeight = static_cast<std::uint16_t>(defaultNodeHeight_);
-  root_->TotalHeight = root_->NodeHeight;
-  root_->States = nfInitialized | nfExpanded | nfHasChildren | nfVisible;
-  root_->Align = 50;
-  root_->NextSibling = root_;
-  root_->Parent = reinterpret_cast<TLTNode*>(this);
-  AcquireWorkerThread();
-  RegisterTreeAccessibility();
+  root_ = NewRootNode(RootBlockSize(), defaultNodeHeight_, this);
+  bool hasWorker = false;
+  try {
+    AcquireWorkerThread();
+    hasWorker = true;
+    RegisterTreeAccessibility();
+  } catch (...) {
+    // No destructor runs for a tree whose constructor throws, so what it
+    // would give back is given back here.
+    destroying_ = true;
+    if (hasWorker) ReleaseWorkerThread(this);
+    FreeHeaderAndRoot(header_, root_);
+    throw;
+  }
 }
 
 TBaseLazyTree::~TBaseLazyTree() {
@@ -57,8 +86,7 @@
   input_.EditLink.reset();
   Clear();
   input_.ReleasedLinks.clear();
-  header_.reset();
-  std::free(root_);
+  FreeHeaderAndRoot(header_, root_);
 }
 
 void TBaseLazyTree::ForgetNode(TLTNode* node) {
